The tests check that assigning an item without an icon name or tooltip clears a button's old icon and tooltip, but not that an empty text or What's This help clears the old one. Cover a completely empty item, so that stale labels or help cannot slip through.

The clearing case assigns VelGuiItem(QStringLiteral("Update")) and then checks that the button's text is "Update", its icon is null and its tooltip is empty. The item carries a text, so the case says nothing about an empty text. It also makes no statement about whatsThis(), although an item with only a text leaves that field empty too. If assign() skipped an empty help text, or kept the old label when the new one is empty, these checks would still pass.

I want a separate case that assigns a default-constructed VelGuiItem to a button on which all four properties are set. Adding a whatsThis() check to the existing case would cover the help text, but not the text, because that case needs "Update" to show that a given text arrives while the other fields are emptied. A second slot keeps both situations readable, and its name says which one failed. It has to be declared among the private slots, since Qt Test finds test functions there.

The starting values matter, because a fresh QPushButton already has an empty text and empty help, so the checks would hold even if assign() did nothing. I therefore set the properties through the button's own setters and not through assign(), which keeps the setup independent of the function under test. The icon depends on a theme lookup, which is what VelTest::IconTheme is there to make work, so I check that it is not null before the assignment.

For example, a button with the text "old" and the help "old help" should end with both strings empty. If assign() left out the empty help, whatsThis() would still return "old help": the present checks do not look at it, whereas the new isEmpty() check fails. I expect assign() to pass, since it already has to clear the icon and the tooltip and probably treats the other two fields alike, but running the test has to confirm that.

@@ -21,6 +21,7 @@
     void fields();
     void assignGivesTextIconAndHelp();
     void emptyIconNameClearsTheButtonIcon();
+    void emptyItemClearsTheWholeButton();
     void copiesAreIndependent();
 
 private:
@@ -91,6 +92,24 @@
     QVERIFY(button.toolTip().isEmpty());
 }
 
+void TestVelGuiItem::emptyItemClearsTheWholeButton()
+{
+    // All four properties are set on the button itself, for a new button has them empty and the
+    // checks below would pass without assign() doing anything.
+    QPushButton button(QStringLiteral("old"));
+    button.setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new")));
+    button.setToolTip(QStringLiteral("old tip"));
+    button.setWhatsThis(QStringLiteral("old help"));
+    QVERIFY(!button.icon().isNull());
+
+    // Here the text is empty as well, and it must replace the old one like the other fields do.
+    VelGuiItem::assign(&button, VelGuiItem());
+    QVERIFY(button.text().isEmpty());
+    QVERIFY(button.icon().isNull());
+    QVERIFY(button.toolTip().isEmpty());
+    QVERIFY(button.whatsThis().isEmpty());
+}
+
 void TestVelGuiItem::copiesAreIndependent()
 {
     VelGuiItem original(QStringLiteral("One"), QStringLiteral("one"));
